The object physics tests only ever build one object that carries one geometry. A build that made a body for each geometry, or a release that cleared another object's physics, would go unnoticed. Please extend the tests to cover an object with two geometries, which should get a single rigid body, keep a live shape for each geometry and lose both shapes on release. Also cover two objects built in the same world, where releasing one must leave the other built and registered. The existing cases should keep the scene they have now.

The Body helper is the way this fixture makes an object with a physics description. It names the object "Body", calls AddGeometry once and fills in that one record. A test can choose the shape and whether kGeometryUseTransform is set, but not the name or the number of records. Every scene made through the helper therefore has one geometry per object, and two objects made with it would share a name.

That leaves two properties of the build unchecked. The first is that the rigid body belongs to the object and not to the geometry: with one geometry, one body per object and one body per geometry give the same count. The second is that release is limited to the object it is sent to. The test just before the new cases ends by checking that the world's list of physics objects is empty, and with a single object, a release that emptied the whole list would pass that check as well.

I extend Body with two trailing parameters, a name that defaults to "Body" and a geometry count that defaults to 1. Calls such as Body(kGeometrySphere, false) keep compiling and describe the same object as before. The alternative is to call AddGeometry again inside the new test and repeat the info and dimension assignments there. That would duplicate the flag expression and let the two records drift apart, whereas a loop in the helper keeps them identical.

For example, Body(kGeometryBox, true) produces one record today, whose info is 1 | 0x800 | 0x400, or 0xC01, and whose dimension is {1, 2, 1}. With the defaults, the loop runs once and produces the same record. Body(kGeometryBox, true, "Pair", 2) runs it twice, so geometries[0] and geometries[1] both hold 0xC01 and the same dimension. GeometryRecord objects are held by pointer in ObjectPhysics, so adding the second one does not move the first.

The first new test builds that pair and expects GetPhysicsWorldBodyCount to be 1, where a body per geometry would give 2. It also expects both records to have a geometry, and the two handles to differ, because a single shape stored in both records would otherwise pass. After kCommandReleasePhysics it checks HasLiveGeometry on each record. That function covers both the shape and its transform wrapper, so a release that stops after the first record is caught. The body count must then be 0.

The second new test makes a box named "Kept" and a sphere named "Released" and builds both. Two bodies and two registered objects are expected at that point. Once "Released" gets kCommandReleasePhysics, one body must remain, the released object must have no live handles, and the kept object must still have its body and its geometry. The world's list must hold one entry, and I compare that entry with the address of the kept object. The size alone would not reveal that the wrong object had been removed. The size check is an ASSERT_EQ because the next line reads element 0.

I considered a third case, in which a valid geometry is followed by a refused one on the same object. Whether the builder then refuses the whole object or goes on with the valid geometry would have to be checked in the builder first, so I leave that out. I also do not compare masses between one and two geometries, since the exact mass depends on how the builder combines them. Both new tests rely on handles, counts and registration, which World and ObjectPhysics already expose.

The comments need to follow. The file's opening comment says that Body adds a single geometry record and that the other tests are about builds that are refused, and neither statement would hold any longer. The helper's own comment also speaks of one geometry. Since the helper's signature now uses std::string, I include the string header directly and do not depend on the fixture header to bring it in.

@@ -3,10 +3,13 @@
  * and collision space, registers the object with the world, and that release removes all of it.
  * SetUp turns physics on in the engine World, precalculates it, keeps its physics world and
  * collision space, and makes a precalculated Space, Cell, to hold bodies. Body then adds an object
- * in that World and Cell with a single geometry record. The other tests check that a missing
- * space, a world without physics or a refused shape builds nothing.
+ * in that World and Cell, with one geometry record unless a test asks for more. Two tests check
+ * that several geometries share one body and that releasing one object leaves another built; the
+ * last two check that a missing space, a world without physics or a refused shape builds nothing.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/registry/BaseCommandIds.h"
 #include "core/world/World.h"
@@ -39,18 +42,21 @@
     cell->Precalculate();
   }
 
-  // A rigid body in local space with one geometry of the given shape and size {1, 2, 1}, massed by
-  // density; transform adds kGeometryUseTransform, which yields the transform geometry checked
-  // later.
-  Object& Body(std::uint32_t shape, bool transform) {
-    Object& object = Add(*engine, "Body");
+  // A rigid body in local space with the given number of geometries, each of the given shape and
+  // size {1, 2, 1}, massed by density; transform adds kGeometryUseTransform, which yields the
+  // transform geometry checked later. A test with two objects gives each its own name.
+  Object& Body(std::uint32_t shape, bool transform, const std::string& name = "Body",
+               int geometries = 1) {
+    Object& object = Add(*engine, name);
     object.SetWorld(&engine->GetEngineWorld());
     object.SetSpace(cell);
     object.SetUsePhysics(true);
     object.GetPhysics()->flags = kPhysicsEnableRigidBody | kPhysicsEnableLocalSpace;
-    GeometryRecord& record = object.AddGeometry();
-    record.info = shape | kGeometryMassByDensity | (transform ? kGeometryUseTransform : 0);
-    record.dimension = {1, 2, 1};
+    for (int i = 0; i < geometries; ++i) {
+      GeometryRecord& record = object.AddGeometry();
+      record.info = shape | kGeometryMassByDensity | (transform ? kGeometryUseTransform : 0);
+      record.dimension = {1, 2, 1};
+    }
     return object;
   }
 
@@ -77,6 +83,41 @@
   // Release leaves no live handle, and the world's list of physics objects is empty again.
   EXPECT_FALSE(object.GetPhysics()->HasLiveHandles());
   EXPECT_TRUE(engine->GetEngineWorld().GetPhysicsObjects().empty());
+}
+
+TEST_F(ObjectPhysicsBuilderTest, SeveralGeometriesShareOneBody) {
+  Object& object = Body(kGeometryBox, true, "Pair", 2);
+  object.ExecuteCommand(kCommandCreatePhysics, nullptr);
+  EXPECT_EQ(GetPhysicsWorldBodyCount(physicsWorld), 1);
+  const GeometryRecord& first = *object.GetPhysics()->geometries[0];
+  const GeometryRecord& second = *object.GetPhysics()->geometries[1];
+  EXPECT_NE(first.geometry, nullptr);
+  EXPECT_NE(second.geometry, nullptr);
+  EXPECT_NE(first.geometry, second.geometry);
+
+  object.ExecuteCommand(kCommandReleasePhysics, nullptr);
+  EXPECT_FALSE(first.HasLiveGeometry());
+  EXPECT_FALSE(second.HasLiveGeometry());
+  EXPECT_EQ(GetPhysicsWorldBodyCount(physicsWorld), 0);
+}
+
+TEST_F(ObjectPhysicsBuilderTest, ReleasingOneObjectLeavesTheOtherBuilt) {
+  Object& kept = Body(kGeometryBox, true, "Kept");
+  Object& released = Body(kGeometrySphere, false, "Released");
+  kept.ExecuteCommand(kCommandCreatePhysics, nullptr);
+  released.ExecuteCommand(kCommandCreatePhysics, nullptr);
+  EXPECT_EQ(GetPhysicsWorldBodyCount(physicsWorld), 2);
+  const auto& registered = engine->GetEngineWorld().GetPhysicsObjects();
+  EXPECT_EQ(registered.size(), 2u);
+
+  released.ExecuteCommand(kCommandReleasePhysics, nullptr);
+  EXPECT_EQ(GetPhysicsWorldBodyCount(physicsWorld), 1);
+  EXPECT_FALSE(released.GetPhysics()->HasLiveHandles());
+  EXPECT_NE(kept.GetBody(), nullptr);
+  EXPECT_NE(kept.GetPhysics()->geometries[0]->geometry, nullptr);
+  // The entry left in the world's list is the kept object's, not just any one.
+  ASSERT_EQ(registered.size(), 1u);
+  EXPECT_EQ(registered[0].Get(), &kept);
 }
 
 TEST_F(ObjectPhysicsBuilderTest, NothingIsBuiltWithoutASpaceOrAWorldWithPhysics) {
